The tool's output is meant to be read as UTF-8, one tab-separated line of four fields per map, but some inputs break that. A map text with an unpaired UTF-16 surrogate comes out as bytes that are not valid UTF-8. The file name is printed in the platform's own encoding, and a tab or line break in it splits the line. Lines on standard output should be valid UTF-8, with U+FFFD where there is no valid character, and a file name should stay one field. Ordinary texts, valid UTF-8 names and standard error should stay as they are.

Each line on standard output has four fields: the file name, the title, the author and the description. The header comment promises UTF-8 only for the texts, but a consumer decodes a whole line at once. A single malformed sequence can therefore make a strict decoder reject the line, or even the whole output. I see two ways in which that happens today, one in the texts and one in the file name.

The first is in the UTF-16 branch of AsUtf8. It joins a high surrogate with a following low one, and its comment says that a lone surrogate is encoded as it stands. PutUtf8 receives that value like any other code point, and its checks begin with control characters and ASCII, so nothing singles out the range D800 to DFFF. UTF-8 has no encoding for surrogates, so the resulting three bytes are malformed.

Take a title whose only code unit is D83D. Today it goes through the ordinary three-byte form and comes out as ED A0 BD, which a conforming decoder must refuse. With the change, PutUtf8 first turns the value into U+FFFD, so the output is EF BF BD. The pair D83D DE00 is still joined into U+1F600 before PutUtf8 is called, so it does not reach the new check as a surrogate.

The second problem is the file name. Name comes from filename().string(), which gives the platform's narrow encoding, and it goes into printf without any treatment. On Windows that encoding is usually a legacy code page, so a line can mix two encodings. On POSIX systems a file name is just bytes, which may be neither valid UTF-8 nor free of tabs and line breaks. The texts go through PutUtf8, which turns control characters into spaces, but the name does not.

For the surrogates, PutUtf8 is the right place, because it is the one function that writes code points as bytes. A check inside the UTF-16 loop would also work for the texts, but the file name needs the same rule, and two copies could drift apart. I prefer U+FFFD to dropping the unit or writing a question mark. Dropping it hides the damage, and "?" on its own already stands for a missing text.

For the name, I considered running the result of string() through the same byte handling as 8-bit map texts. That would be wrong, because those texts are Windows-1252 and a UTF-8 file name would come out garbled. Calling u8string() is better, since the standard library then does the platform conversion where one is needed. On POSIX it returns the stored bytes unchanged, however, so the result still has to be validated.

That is why a small decoder is needed. It takes one code point at a position and checks the lead byte, the number of bytes left, each continuation byte, the smallest value allowed for that length and the upper limit 10FFFF. When a check fails, it returns U+FFFD and advances by one byte only. The bytes after a bad one are then examined afresh, so a valid character that follows it survives.

As an example, take a file named "Caf", byte E9, ".unr". Today the bare E9 is printed, which is not valid UTF-8. In the new decoder E9 announces two continuation bytes, but the next byte is a full stop, so E9 alone becomes EF BF BD and ".unr" follows intact. If the name holds the valid pair C3 A9 instead, it decodes to U+00E9 and is written back as the same two bytes.

A name with a tab shows the other half of the problem. "A", tab, "B.unr" yields five fields today, which shifts the title and everything after it by one column. Under the new code the tab passes through PutUtf8 and becomes a space, so the line keeps four fields. The line of question marks for a failing file prints the name too, so it needs the same treatment as the successful one.

I keep the existing Name for the time report on standard error and use the cleaned form only for standard output. Replacing bytes loses information: two badly encoded names could look alike after cleaning. The diagnostics are where someone looks for the actual file, and the error message there prints Argv[I] as given. Leaving both alone also keeps this change to the stream that has a format to honour.

Two boundaries deserve care in the decoder. A truncated sequence at the end of the name must not read past the text, so the remaining length is compared before the loop. A surrogate written as three bytes in a name passes the decoder's own checks, but PutUtf8 replaces it, giving one U+FFFD for the three bytes. I am content with that, because the output is valid and the rule stays in one place. The code uses std::u8string, which needs C++20; the package header already relies on std::span and a defaulted comparison, so that holds.

Tests should pin down the bytes rather than how they look on a terminal. The useful cases for texts are a lone high surrogate, a lone low one, a high one at the very end, and a proper pair. For names I would check plain ASCII, valid two-byte and four-byte characters, a stray E9, the overlong form C0 AF, a truncated sequence and a tab, each for both a readable map and a failing one. The header comment and the surrogate comment also have to change, since the first promises too little and the second would become false.

@@ -1,10 +1,13 @@
 // Prints "file<TAB>title<TAB>author<TAB>description" for each map named on the command line
-// ("?" for a missing text, texts in UTF-8), and the time each took on standard error.
+// ("?" for a missing text), and the time each took on standard error. The whole line is valid
+// UTF-8, file name included: U+FFFD stands for whatever is no character in its source.
 #include "MapTextsRead.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +18,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Written in place of input that is no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range. For example, U+00E9
 // becomes 0xC0|0x03 and 0x80|0x29, which is C3 A9.
 void PutUtf8(std::string& Out, char32_t Code)
 {
+    // UTF-8 has no form for a surrogate.
+    if (Code >= 0xD800 && Code < 0xE000) {
+        Code = ReplacementChar;
+    }
     // Line structure of the output is ours: control characters become spaces.
     if (Code < 0x20 || Code == 0x7F) {
         Out += ' ';
@@ -60,8 +70,8 @@
         for (std::size_t I = 0; I < Units->size(); ++I) {
             char32_t Code = (*Units)[I];
             // A high surrogate followed by a low one joins into one code point, so D83D DE00
-            // becomes 0x10000 + 0xF400 + 0x200 = U+1F600. A lone surrogate is encoded as it
-            // stands.
+            // becomes 0x10000 + 0xF400 + 0x200 = U+1F600. A lone surrogate is left to PutUtf8,
+            // which writes U+FFFD for it.
             if (Code >= 0xD800 && Code < 0xDC00 && I + 1 < Units->size() &&
                 (*Units)[I + 1] >= 0xDC00 && (*Units)[I + 1] < 0xE000) {
                 Code = 0x10000 + ((Code - 0xD800) << 10) + ((*Units)[++I] - 0xDC00);
@@ -70,6 +80,60 @@
         }
     } else {
         return "?";
+    }
+    return Out;
+}
+
+// Decodes the code point at Pos (inside Text) and moves Pos past it. Where the bytes are not
+// well formed, gives ReplacementChar and moves Pos by one byte, so that what follows is still
+// read. An encoded surrogate is returned as it is; PutUtf8 replaces it.
+char32_t TakeUtf8(std::u8string_view Text, std::size_t& Pos)
+{
+    const char32_t Lead = Text[Pos++];
+    if (Lead < 0x80) {
+        return Lead;
+    }
+    std::size_t Extra = 0; // continuation bytes the lead byte announces
+    char32_t Least = 0;    // smallest code point that needs them; less is an overlong form
+    char32_t Code = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+        Extra = 1;
+        Least = 0x80;
+        Code = Lead & 0x1F;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Extra = 2;
+        Least = 0x800;
+        Code = Lead & 0x0F;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Extra = 3;
+        Least = 0x10000;
+        Code = Lead & 0x07;
+    }
+    if (Extra == 0 || Text.size() - Pos < Extra) {
+        return ReplacementChar;
+    }
+    for (std::size_t I = 0; I < Extra; ++I) {
+        const char32_t Next = Text[Pos + I];
+        if ((Next & 0xC0) != 0x80) {
+            return ReplacementChar;
+        }
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    if (Code < Least || Code > 0x10FFFF) {
+        return ReplacementChar;
+    }
+    Pos += Extra;
+    return Code;
+}
+
+// The file name as the first field of a line: valid UTF-8, control characters as spaces.
+std::string NameField(const std::filesystem::path& File)
+{
+    // Some platforms give the stored bytes here unchecked, so they are decoded and encoded anew.
+    const std::u8string Text = File.filename().u8string();
+    std::string Out;
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        PutUtf8(Out, TakeUtf8(Text, Pos));
     }
     return Out;
 }
@@ -83,15 +147,18 @@
     int Failed = 0;
     for (int I = 1; I < Argc; ++I) {
         const auto FileStart = TClock::now();
-        const std::string Name = std::filesystem::path(Argv[I]).filename().string();
+        const std::filesystem::path File(Argv[I]);
+        // Standard error shows the name as the platform gives it, standard output as a field.
+        const std::string Name = File.filename().string();
+        const std::string Field = NameField(File);
         // A failing file still gets its line of "?" and does not stop the others. Any failure
         // makes the exit status 1.
         try {
             const TMapTextValues Texts = ReadMapTexts(Argv[I]);
-            std::printf("%s\t%s\t%s\t%s\n", Name.c_str(), AsUtf8(Texts.Title).c_str(),
+            std::printf("%s\t%s\t%s\t%s\n", Field.c_str(), AsUtf8(Texts.Title).c_str(),
                         AsUtf8(Texts.Author).c_str(), AsUtf8(Texts.Description).c_str());
         } catch (const std::exception& Error) {
-            std::printf("%s\t?\t?\t?\n", Name.c_str());
+            std::printf("%s\t?\t?\t?\n", Field.c_str());
             std::fprintf(stderr, "%s: %s\n", Argv[I], Error.what());
             ++Failed;
         }
